The check of system-scoped keys spells out the same read, compare and fail steps separately for Name, SystemName, SystemCreationClassName and CreationClassName, so the rule for a key is buried in control flow and is easy to get wrong when one changes. It also depends on a comment to warn that an overlong Name suffix is cut and then never matches. Please state what each key must hold, and its failure texts, as data handled by one common check, and make an overlong suffix fail the build. Results, texts and the order of checks must stay as they are for callers.

The function treats four keys in the same way. It reads the key with TvGetKeyText, fails with one text if that does not work, compares the value with strcasecmp, and fails with another text if the value differs. Each key has its own copy of those steps, and Name is wrapped in a test for the monitor as well. What really varies is small: the key name, the required value and two messages. To see which value belongs to which message, a reader has to follow eight separate failure returns.

The suffix handling has a quieter weakness. NameSuffix holds a plain pointer, so it accepts a text of any length, while expected has only 32 bytes beyond TV_SYSTEM_NAME_SIZE. The comment admits that snprintf would cut a longer suffix and that the Name would then never match. Someone who adds a class with a long suffix would get "This instance does not exist (wrong Name.)" for a correct path, and nothing would point to the buffer.

I describe a key with a small KeyRule struct and let CheckKey carry out the read and the comparison. It still reports through Fail, so the failure path keeps a single form. The three keys that every class has go into an array, and a loop walks it in the present order: SystemName, SystemCreationClassName, CreationClassName. Name gets a rule of its own, because it applies only when the class is not the monitor. I could put it in the array and skip it by comparing key names or by starting at a different index, but both hide the exception. One condition in front of the loop states it openly.

For the suffix I make the member a char array of 32 bytes instead of a pointer. C++ rejects a string literal that does not fit the array it initialises, so the compiler enforces what the comment only asks for. A static_assert over the table would also work, but it needs a length loop and a second constant. The size of expected then comes from sizeof(NameSuffix::suffix), so the two sizes cannot drift apart. The array counts the terminating zero, so a suffix may have at most 31 characters. The longest one today, "-RemoteManagementService", takes 24 and fits easily.

Take the system name "lab1" and the class whose suffix is "-RemoteManagementService". The expected Name is "lab1-RemoteManagementService". A path with the Name "LAB1-remotemanagementservice" passes that key today and passes under CheckKey, since both use strcasecmp. With the Name "lab2-RemoteManagementService", both forms stop there with "This instance does not exist (wrong Name.)" and never reach SystemName. Now take a suffix of 40 characters and a system name of 31 characters. The full text needs 71 characters, but the 64-byte buffer keeps 63, so the right Name is refused at run time. With the array member, that table row does not compile.

The monitor deserves a closer look. At present expected is filled with sysName for it, yet the Name comparison is skipped, so that value is never used. I drop the assignment, and expected simply stays empty for the monitor. A class that has no row in kNames also keeps an empty expected, so its Name is still compared with an empty text, exactly as before.

The messages are not uniform, and I copy them as they stand. The Name mismatch has its full stop inside the parenthesis, the other mismatches have it outside, and the SystemName read failure says systemName with a small s. Clients may compare these texts, so building them from the key name would be a mistake even though it would shorten the rules. The signature and the 0 or -1 result also stay. Callers such as the monitor provider only test for non-zero and pass the status on, so none of them has to change.

A test should cover each key twice, once unreadable and once wrong, and pin the exact text. A path with both SystemName and CreationClassName wrong should report SystemName, which fixes the order. A monitor path without a Name key should pass when the other three keys are right, and a service path without one should fail with "Invalid selectors(Could not get Name of instance.)". A value that differs only in letter case should be accepted. The suffix limit needs no run-time test, because the build itself checks it.

@@ -10,7 +10,7 @@
 
 struct NameSuffix {
   const char* cls;
-  const char* suffix;
+  char suffix[32];  // an array and not a pointer, so that a text too long for it does not compile
 };
 // Each class checked here other than the monitor needs a row. Without one, expected stays empty
 // and any non-empty Name is refused. The class is matched with case counting, unlike the key
@@ -29,6 +29,21 @@
   return -1;
 }
 
+// What one key of the path must hold, and the texts of its two failures.
+struct KeyRule {
+  const char* key;
+  const char* value;  // compared without regard to case
+  const char* unreadable;
+  const char* wrong;
+};
+
+// Returns 0 when the key holds the rule's value, else what Fail returns.
+int CheckKey(const CMPIBroker* broker, const CMPIObjectPath* cop, const KeyRule& rule, CMPIStatus* rc) {
+  const char* v = nullptr;
+  if (!TvGetKeyText(cop, rule.key, &v)) return Fail(broker, rc, rule.unreadable);
+  return strcasecmp(v, rule.value) == 0 ? 0 : Fail(broker, rc, rule.wrong);
+}
+
 }  // namespace
 
 // Returns 0 and leaves rc alone when all keys match, else -1 with rc set by the first check that
@@ -45,29 +60,25 @@
   char sysName[TV_SYSTEM_NAME_SIZE];
   TvSystemName(&info, sysName);
   bool monitor = strcmp(className, "Tavix_Vireon_Monitor") == 0;
-  // The 32 extra bytes are for the suffix: the longest, "-RemoteManagementService", takes 24, so a
-  // full-length system name still fits. A longer suffix in kNames would be cut by snprintf and
-  // never match.
-  char expected[TV_SYSTEM_NAME_SIZE + 32] = "";
-  if (monitor) snprintf(expected, sizeof expected, "%s", sysName);
+  // Room for a full-length system name followed by any suffix that kNames can hold.
+  char expected[TV_SYSTEM_NAME_SIZE + sizeof(NameSuffix::suffix)] = "";
   for (const auto& n : kNames)
     if (strcmp(className, n.cls) == 0) snprintf(expected, sizeof expected, "%s%s", sysName, n.suffix);
 
-  const char* v = nullptr;
-  if (!monitor) {
-    if (!TvGetKeyText(cop, "Name", &v)) return Fail(broker, rc, "Invalid selectors(Could not get Name of instance.)");
-    if (strcasecmp(v, expected) != 0) return Fail(broker, rc, "This instance does not exist (wrong Name.)");
-  }
-  if (!TvGetKeyText(cop, "SystemName", &v))
-    return Fail(broker, rc, "Invalid selectors(Could not get systemName of instance.)");
-  if (strcasecmp(v, sysName) != 0) return Fail(broker, rc, "This instance does not exist (wrong SystemName).");
-  if (!TvGetKeyText(cop, "SystemCreationClassName", &v))
-    return Fail(broker, rc, "Invalid selectors(Could not get SystemCreationClassName of instance.)");
-  if (strcasecmp(v, "Linux_ComputerSystem") != 0)
-    return Fail(broker, rc, "This class name does not exist (wrong SystemCreationClassName).");
-  if (!TvGetKeyText(cop, "CreationClassName", &v))
-    return Fail(broker, rc, "Invalid selectors(Could not get CreationClassName of instance.)");
-  if (strcasecmp(v, className) != 0)
-    return Fail(broker, rc, "This class name does not exist (wrong CreationClassName).");
+  const KeyRule nameRule = {"Name", expected, "Invalid selectors(Could not get Name of instance.)",
+                            "This instance does not exist (wrong Name.)"};
+  // The keys checked for every class, in the order in which their failures are reported.
+  const KeyRule systemRules[] = {
+      {"SystemName", sysName, "Invalid selectors(Could not get systemName of instance.)",
+       "This instance does not exist (wrong SystemName)."},
+      {"SystemCreationClassName", "Linux_ComputerSystem",
+       "Invalid selectors(Could not get SystemCreationClassName of instance.)",
+       "This class name does not exist (wrong SystemCreationClassName)."},
+      {"CreationClassName", className, "Invalid selectors(Could not get CreationClassName of instance.)",
+       "This class name does not exist (wrong CreationClassName)."},
+  };
+  if (!monitor && CheckKey(broker, cop, nameRule, rc) != 0) return -1;
+  for (const auto& rule : systemRules)
+    if (CheckKey(broker, cop, rule, rc) != 0) return -1;
   return 0;
 }
